The modal transition host may be created without content, but the stacked-host test helper always builds a content component. A test that uses the helper therefore cannot exercise the fade of a host that only dims. Let the helper open hosts without content as well. Then cover how such a host fades its backdrop in and out, takes it over from a dialog and hands it back, hides in the middle of its show, and is deleted from its own completion. This matters because null content needs its own handling while the backdrop must behave the same. Existing checks stay as they are.

The constructor of ModalTransitionHost documents that its child may be null, so a host that only dims the parent is a supported use. In the test helper, Stack::open always makes a juce::Component, gives it bounds of 100, 100, 200, 100 and moves it into the new host. Its one parameter, show, decides only whether beginShow is called. A test that goes through Stack therefore has a real content component in every host it opens.

That matters because the fade has two halves. The host animates the alpha of its content and the dim level of its backdrop, and both probably run in timerCallback. The implementation must skip the first half when getContent returns nullptr and still carry out the second. If someone later returned early for a null child, the backdrop would freeze or the completion would never run, and no test built on Stack could notice.

I want the content-less host to go through the same helper rather than be built by hand in each test. Stack already owns the manual clock, the parent and the vector of hosts, and its backdrop function reports the drawn alpha together with the number of owners. A host built outside it would need its own stepping and would be missing from that owner count, which is exactly what a handover test has to check.

The simplest extension would be a second bool on open, but a call such as open (true, false) says little at the call site. I prefer a separate openEmpty. Both functions then share one add function, which takes the content pointer and the show flag, puts the host in the vector, sizes it to the parent, makes it visible and optionally starts the show. The signature of open and its default stay the same, so existing calls need no attention. openEmpty takes no argument, because none of the new cases needs to look at the host before its show begins.

The first new case is a plain fade in and out on one empty host. At 125 ms of the 250 ms fade, t is 0.5 and the smoothstep curve also gives 0.5. The backdrop is documented as 0.55 times the dim on a 0 to 255 scale, so a dim of 0.5 gives 70.125, which becomes 70. At 250 ms the dim is 1 and the alpha is 140. The hide mirrors this: 70 halfway with no completion yet, then a dim of 0 and one completion. I also check isHiding before and after beginHide, and that the timer has stopped at both ends.

The second case stacks an empty host over a finished dialog. The header says that a showing host takes the backdrop over at the level the previous owner reached, so the empty host must report a dim of 1 immediately, although its own show has only just begun. When it hides, the dialog must own the backdrop again at a dim of 1, and the stack must report alpha 140 with one owner. The report should be the same after the empty host has gone.

In that second case I let the completion reset the host's own slot in the vector. The header allows a completion to delete its host, and a content-less host reaches that point without a child to clean up. This works in the helper, because another test already deletes a host in this way and the loop in tick probably checks each slot for null. After the last tick, the slot must hold nullptr.

The paint test gains a small extension. At present its last check is that upper draws alpha 140 after taking over. With an empty host opened on top, upper must draw 0 and the empty host 140. This asks paint itself rather than the ownership flag, so it would catch a paint function that draws the backdrop only when there is content.

Interrupting the show also deserves a check. The existing test ends with a dim of 0.25, after 125 ms of showing and 125 ms of hiding. I repeat the same steps with an empty host in a second Stack. Its ScopedManualClock nests inside the first one, and the header says that the innermost clock counts, so the two do not interfere. The expected dim is again 0.25, since half of 0.5 remains halfway through the hide.

I keep the tolerance of 1e-6 for the halfway dims and use exact comparisons only at 0 and 1 and for the integer alphas. All of these expectations rest on the documented behaviour of the host and on the same arithmetic that applies to hosts with content, so I expect them to hold without any change to the class. The comment at the top of the tests describes what Stack does, so it should also mention that hosts can be opened with or without content.

@@ -1,10 +1,10 @@
 /*
  * Tests a host that fades its content and a dimming backdrop in and out over 250 ms with a
  * smoothstep curve, driven by a manual clock. The Stack helper opens hosts over one parent,
- * advances the clock, and runs the timer of each host whose timer is running. It also reports
- * which hosts own the backdrop. Only one owner may draw the backdrop: a new host takes it over,
- * and a closing owner hands it back to a lower host at full strength without a jump. The host also
- * blocks clicks to everything behind it.
+ * with or without content, advances the clock, and runs the timer of each host whose timer is
+ * running. It also reports which hosts own the backdrop. Only one owner may draw the backdrop:
+ * a new host takes it over, and a closing owner hands it back to a lower host at full strength
+ * without a jump. The host also blocks clicks to everything behind it.
  */
 #include "toolkit/dialogs/ModalTransitionHost.h"
 #include "toolkit/widgets/AnimationClock.h"
@@ -33,6 +33,14 @@
         {
             auto content = std::make_unique<juce::Component>();
             content->setBounds (100, 100, 200, 100);
+            return add (std::move (content), show);
+        }
+
+        /** Opens and shows a host without content, which only dims what is behind it. */
+        ModalTransitionHost& openEmpty()  { return add (nullptr, true); }
+
+        ModalTransitionHost& add (std::unique_ptr<juce::Component> content, bool show)
+        {
             hosts.push_back (std::make_unique<ModalTransitionHost> (std::move (content)));
             auto& host = *hosts.back();
             host.setBounds (parent.getLocalBounds());
@@ -158,6 +166,11 @@
     // The new host draws a full backdrop at once because it took over the lower host's dim of 1,
     // even though its own show has just begun.
     EXPECT_EQ (pixelAlpha (upper), 140);  // took over at full strength
+
+    // A host without content paints the backdrop by the same rule.
+    auto& empty = stack.openEmpty();
+    EXPECT_EQ (pixelAlpha (upper), 0);
+    EXPECT_EQ (pixelAlpha (empty), 140);
 }
 
 TEST (ModalTransitionHost, StackedDialogsHandTheBackdropOverWithoutAJump)
@@ -240,6 +253,54 @@
     EXPECT_FALSE (upper.ownsTheBackdrop());
 }
 
+TEST (ModalTransitionHost, HostWithoutContentFadesItsBackdropInAndOut)
+{
+    Stack stack;
+    auto& host = stack.openEmpty();
+    EXPECT_EQ (host.getContent(), nullptr);
+
+    // Half of the fade gives half of the dim, which is drawn at alpha 70.
+    stack.tick (125.0);
+    EXPECT_NEAR (host.getDim(), 0.5f, 1e-6);
+    EXPECT_EQ (stack.backdrop(), std::make_pair (70, 1));
+    stack.tick (125.0);
+    EXPECT_EQ (stack.backdrop(), std::make_pair (140, 1));
+    EXPECT_FALSE (host.isTimerRunning());
+    EXPECT_FALSE (host.isHiding());
+
+    int completions = 0;
+    host.beginHide ([&] { ++completions; });
+    EXPECT_TRUE (host.isHiding());
+    stack.tick (125.0);
+    EXPECT_EQ (stack.backdrop(), std::make_pair (70, 1));
+    EXPECT_EQ (completions, 0);
+    stack.tick (125.0);
+    EXPECT_EQ (host.getDim(), 0.0f);
+    EXPECT_EQ (completions, 1);
+    EXPECT_FALSE (host.isTimerRunning());
+}
+
+TEST (ModalTransitionHost, HostWithoutContentTakesTheBackdropOverAndHandsItBack)
+{
+    Stack stack;
+    auto& dialog = stack.open();
+    stack.tick (250.0);
+
+    auto& empty = stack.openEmpty();
+    EXPECT_EQ (empty.getDim(), 1.0f);
+    EXPECT_EQ (stack.backdrop(), std::make_pair (140, 1));
+    EXPECT_FALSE (dialog.ownsTheBackdrop());
+    stack.tick (250.0);
+
+    // The empty host is deleted from its own completion; the dialog keeps the backdrop.
+    empty.beginHide ([&] { stack.hosts[1].reset(); });
+    EXPECT_TRUE (dialog.ownsTheBackdrop());
+    EXPECT_EQ (stack.backdrop(), std::make_pair (140, 1));
+    stack.tick (250.0);
+    EXPECT_EQ (stack.hosts[1], nullptr);
+    EXPECT_EQ (stack.backdrop(), std::make_pair (140, 1));
+}
+
 TEST (ModalTransitionHost, SecondHideIsIgnoredAndCompletionMayDeleteTheHost)
 {
     Stack stack;
@@ -279,6 +340,14 @@
     // alpha, and the dim goes from 0.5 to 0.25.
     EXPECT_FLOAT_EQ (host.getContent()->getAlpha(), quantised (0.5f * midAlpha));
     EXPECT_NEAR (host.getDim(), 0.25f, 1e-6);
+
+    // The dim takes the same course without content. The second stack's clock is the one in force.
+    Stack emptyStack;
+    auto& empty = emptyStack.openEmpty();
+    emptyStack.tick (125.0);
+    empty.beginHide ([] {});
+    emptyStack.tick (125.0);
+    EXPECT_NEAR (empty.getDim(), 0.25f, 1e-6);
 }
 
 TEST (ModalTransitionHost, BlocksClicksToEverythingBehindIt)
